A float argument in content is refused when its magnitude lies just above 3.4e38, although a float can hold such values, including its own largest, usually written 3.4028235e38. Accept numbers up to that limit, positive or negative, and keep refusing those too large for a float.

For a JSON number with a fraction or exponent, the reader takes a double `d` and calls `r.Fail` when `std::abs(d) > 3.4e38`. That literal is a rounded-down stand-in for float's limit, which is about 3.40282347e38. Content that gives 3.401e38 therefore fails with "expected a number a float can hold", which is untrue of that value. Since `Fail` stops loading, a valid number near the limit costs the whole file.

The obvious repair is to compare with `FLT_MAX`, but that still refuses the most likely value in this range. The short form 3.4028235e38, parsed as a double, lies slightly above the exact `FLT_MAX`, even though the nearest float is `FLT_MAX`. The right boundary is where rounding to the nearest float would give infinity: halfway between `FLT_MAX` and 2^128, or `0x1.ffffffp127`. A tie there rounds to infinity, so the comparison has to be `>=`.

That leaves a narrow band of accepted doubles above `FLT_MAX`. The existing comment warns that converting a double outside float's range is undefined, so I clamp `d` to plus or minus `FLT_MAX` before the cast. Inside the band this gives the same result as rounding to nearest, and for smaller magnitudes the clamp changes nothing. The `std::isfinite` check stays, so infinities and NaN never reach the clamp. `std::clamp` and `FLT_MAX` need `<algorithm>` and `<cfloat>`.

With the new bound, 3.401e38 becomes a Float argument, and 3.4028235e38 arrives as exactly `FLT_MAX`; both fail today. 3.5e38 fails before and after with the same message, and 2.0 still becomes a Float. A test should pin down 3.4028235e38 and its negative as plus and minus `FLT_MAX`, and 3.5e38 as refused. Plain float fields have a reader of their own, `ReadFloat`, whose limit still has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "stage/actions.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -100,13 +102,19 @@
     a = Of(static_cast<int>(j.get<std::int64_t>()));
   } else if (j.is_number_float()) {
     const double d = j.get<double>();
-    // Converting a double outside float's range is undefined, so it is refused first. A whole
-    // number written as 2.0 also comes this way and stays a Float, which an int parameter rejects.
-    if (!std::isfinite(d) || std::abs(d) > 3.4e38) {
+    // A number is refused once its nearest float would be infinite, which starts halfway between
+    // FLT_MAX and 2^128. FLT_MAX itself is no good as the bound: its usual spelling, 3.4028235e38,
+    // is slightly above it as a double. A whole number written as 2.0 also comes this way and
+    // stays a Float, which an int parameter rejects.
+    constexpr double kLargest = FLT_MAX;
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (!std::isfinite(d) || std::abs(d) >= kOverflow) {
       r.Fail("expected a number a float can hold");
       return;
     }
-    a = Of(static_cast<float>(d));
+    // Converting a double outside float's range is undefined, so what little may lie above
+    // FLT_MAX is clamped first.
+    a = Of(static_cast<float>(std::clamp(d, -kLargest, kLargest)));
   } else if (j.is_string()) {
     a = Of(j.get<std::string>());
   } else {
